Some checks in the trigger area tests say too little when they fail. One reports only that the log is not empty, another gives only a count of calls, the point checks give only true or false, and the check on the cat's partners does not say which areas are still linked. That last check also crashes the test program if the cat or its area is missing, which hides the results of later tests. Failures at these places should show the calls, bounds or partners involved, and a missing cat should fail cleanly. What the tests accept should stay the same.

Several checks here reduce a useful value to a bool or a number before googletest sees it. `EXPECT_TRUE(s.log.empty())` can only print that the expression is false, although the interesting part is which call arrived too early. `EXPECT_EQ(s.log.size(), 1u)` has the same fault: it prints a count and drops the strings. The neighbouring checks compare `s.log` with a whole `Log`, and googletest prints the elements of both vectors when they differ. The first step is therefore to bring these two checks into line with the others.

The deactivation test shows the difference. Suppose the frame after `SetActive(false)` repeated the exit, so that the log held "net exit bee" twice. The present line reports a size of 2 against an expected 1, and the reader has to guess whether the extra entry is a repeat or something the bee heard. Comparing with `Log{"net exit bee"}` prints both entries. It also pins the text as well as the count, and it holds today, because the check just before the last `Frame()` already expects that single entry and the frame must add nothing to it.

The last test has a more serious weakness. It chains `s.engine.Find("cat")->GetComponent<TriggerArea>()` and dereferences the result inside one expression. `Find` returns nullptr for an absent node, and `GetComponent` does the same for an absent component. If a regression destroyed the cat along with the fish, the test would dereference a null pointer and probably bring down the whole test program, so the tests after it would report nothing. Splitting the chain into two pointers, each guarded by `ASSERT_NE`, turns that into an ordinary failure that ends this test only. It has to be `ASSERT_NE` and not `EXPECT_NE`, because the following lines use the pointer.

The final expectation in that test also hides its evidence, since `.empty()` on the result of `PartnersOf` says nothing about which area is left. Comparing the raw vector of pointers would print only addresses, so I add a `PartnerTags` helper to `Sill` that collects the partners' tags into a `Log`, and compare that with an empty `Log`. If the link to "fish2" survived, the failure would name fish2. The test is about areas that no longer exist, so a partner pointer could conceivably be null in a broken build. The helper writes "(gone)" in that case, so reporting the fault does not itself crash.

The checks that `fish` and `fish2` are gone compare pointers, and there is no better value to compare. What helps there is the history, so they carry a message from a second helper, `Heard`, which puts the logged calls on one line. With an empty log it says "calls heard: none", which tells the reader that no contact was reported. I do not assert the exact log in this test: the order in which the overlapping fish are reported is not something it sets out to fix.

For the two `ContainsWorldPoint` checks, the missing facts are the point and the box it was tested against. I considered streaming a message at each check, but both would repeat the same formatting. A small `Covers` function returning `::testing::AssertionResult` serves both, because googletest prints its message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE` alike. It therefore attaches the text to success and failure results.

As an example, the slot is 100 canvas units wide, and a canvas unit is 10/2048 of a world unit, so the box should reach about 0.244 from its centre. If the canvas scale were lost, the point (0.3, 0) would be inside, and today's failure says only that the value is true. With `Covers`, it also shows bounds of roughly -50 to 50 next to the point, which points straight at the scale. The function reads `World().bounds`, which describes a box, so its comment limits it to boxes; the slot is the only area that uses it.

The inputs and the number of frames in each test stay as they are, and the conditions are the same or slightly stricter. The helpers only read state after the frames have run, so they cannot affect which calls are made. No separate test of the messages seems worthwhile, but breaking an expectation by hand is a quick way to check how they read.

@@ -39,7 +39,29 @@
         return area;
     }
     void Frame() { engine.Tick(1.0f / 60); }
+    // The log on one line, as a message for checks that compare something other than the log.
+    std::string Heard() const {
+        std::string text = "calls heard:";
+        for (const std::string& line : log) text += " [" + line + "]";
+        return log.empty() ? text + " none" : text;
+    }
+    // The tags of the area's partners, so a failed check names them instead of printing addresses.
+    Log PartnerTags(const TriggerArea& area) {
+        Log tags;
+        for (const TriggerArea* partner : TriggerSystem::Of(engine).PartnersOf(area))
+            tags.push_back(partner ? partner->tag : "(gone)");
+        return tags;
+    }
 };
+
+// ContainsWorldPoint for a box, with the box's world bounds and the point in the failure text.
+// The text is set on success too, since a failed EXPECT_FALSE prints that one.
+::testing::AssertionResult Covers(const TriggerArea& box, Vec2 point) {
+    const Rect b = box.World().bounds;
+    return (box.ContainsWorldPoint(point) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << box.tag << " spans (" << b.x << ", " << b.y << ") to (" << b.x + b.w << ", " << b.y + b.h
+           << "), point (" << point.x << ", " << point.y << ")";
+}
 
 }  // namespace
 
@@ -48,7 +70,7 @@
     TriggerArea& can = s.Area("can", {5, 0});
     s.Area("plant", {0, 0}, TriggerShape::Circle);
     s.Frame();
-    EXPECT_TRUE(s.log.empty());
+    EXPECT_EQ(s.log, Log{});
 
     can.node().SetLocalPosition({0.8f, 0});  // box edge at 0.3 inside the circle of radius 0.5
     s.Frame();
@@ -100,7 +122,7 @@
     EXPECT_EQ(s.log, (Log{"net exit bee"}));  // at once, while the area still exists
     s.Frame();
     // The frame after must not repeat the exit already reported.
-    EXPECT_EQ(s.log.size(), 1u);
+    EXPECT_EQ(s.log, (Log{"net exit bee"}));
 }
 
 TEST(TriggerArea, CanvasAndWorldAreasMeetInWorldSpace) {
@@ -116,8 +138,8 @@
     acorn.radius = 0.3f;
     s.Frame();
     EXPECT_EQ(s.log, (Log{"acorn enter slot"}));
-    EXPECT_TRUE(slotArea.ContainsWorldPoint({0.2f, 0.2f}));
-    EXPECT_FALSE(slotArea.ContainsWorldPoint({0.3f, 0}));
+    EXPECT_TRUE(Covers(slotArea, {0.2f, 0.2f}));
+    EXPECT_FALSE(Covers(slotArea, {0.3f, 0}));
 }
 
 // The first area's enter handler hides its own node before the second has heard the enter: the
@@ -148,8 +170,13 @@
     s.Area("fish2", {-0.2f, 0});
     s.Frame();
     s.Frame();
-    EXPECT_EQ(s.engine.Find("fish"), nullptr);
-    EXPECT_EQ(s.engine.Find("fish2"), nullptr);
+    EXPECT_EQ(s.engine.Find("fish"), nullptr) << s.Heard();
+    EXPECT_EQ(s.engine.Find("fish2"), nullptr) << s.Heard();
+    // The cat itself must survive; without it there is nothing left to ask about partners.
+    Node* cat = s.engine.Find("cat");
+    ASSERT_NE(cat, nullptr) << s.Heard();
+    auto* catArea = cat->GetComponent<TriggerArea>();
+    ASSERT_NE(catArea, nullptr) << s.Heard();
     // The cat must keep no link to areas that are gone.
-    EXPECT_TRUE(TriggerSystem::Of(s.engine).PartnersOf(*s.engine.Find("cat")->GetComponent<TriggerArea>()).empty());
+    EXPECT_EQ(s.PartnerTags(*catArea), Log{}) << s.Heard();
 }
